In the schedule page's yearly editor, the month name between the two arrows is a button, but clicking it does nothing. The arrows move one month at a time, so going from January to December takes eleven clicks, and the only way to learn which months have ticked days is to page through them. Clicking the month name should open a list of the twelve months, with the shown month marked and the ticked days given beside each month that has any. Choosing a month should show it; closing the list should change nothing. Days that a month does not have must not be listed.

The yearly editor shares one grid of day boxes between twelve months, so it shows one month at a time while m_yearMask keeps the ticks of the others. The user moves with the arrows, which lead to MoveMonth, and the name of the shown month stands between them on m_monthButton. That control is a real wxButton, created with wxID_ANY and the label from MonthLabel(0), but nothing is bound to it where it is built, and the event table could not name it because it has no id of its own. It looks clickable and does nothing.

This costs the user two things. MoveMonth stops at both ends instead of wrapping, so January to December is eleven clicks. Also, the ticks of the other months are invisible: an event due on 1 February and 31 August looks empty when January is shown, and only paging reveals the rest. A list of months that also names their days solves both, and the button that carries the month's name is the natural place to open it.

I considered making the arrows wrap around, which would bring December within one click of January. That changes what the arrows do today, where a step back from January is deliberately ignored, and it still does not tell which months are in use. A wxChoice in place of the button would give direct access, but m_monthButton is declared as a wxButton in the header and takes its label through SetLabel, so replacing it would reach beyond this file. A popup menu keeps the control and gives it a purpose.

The header also decides where the code goes. A new handler method or an event table entry would need a declaration there, so I bind a lambda to the button in the constructor and put the menu itself into a file-local function, ChooseMonth. It takes the button, the masks and the shown month, and returns the chosen month or wxNOT_FOUND. The panel's state therefore changes only in the lambda, through MoveMonth, and the menu code only reads the masks.

For the menu I use GetPopupMenuSelectionFromUser, which waits for the choice and returns the item's id, so no menu handler has to be registered and later removed. The entries are appended with wxID_ANY and I compare their ids through the wxMenuItem pointers. This way I reserve no block of twelve ids and make no assumption about whether such a block counts up or down. When the user dismisses the menu, the returned id belongs to none of the items, the search ends in wxNOT_FOUND, and MoveMonth is not called.

The entries are radio items, because exactly one month is shown and its mark tells the user where the editor stands. Checking items[shown] is safe as an index: m_month starts at 0 and MoveMonth refuses any result outside the year. Choosing the month that is already shown is harmless too. If the toolkit reports it, the step is 0 and MoveMonth sets the same label and the same ticks again.

Passing month - m_month to MoveMonth reuses the path the arrows take: bounds check, label, ShowMonth and Layout. The month being left needs no saving, as the comment there already says, because its mask is updated with each click. The bounds check works for a step of any size, since it tests the resulting month and not the step. I only extend its comment, which speaks of single steps, and write the limit as MONTHS_IN_YEAR.

The day text needs some care with width. A month can have all its days ticked, and a plain enumeration of 31 numbers would make a very wide menu. MonthDaysText therefore joins three or more consecutive days into a range such as 29-31, and writes one or two as plain numbers, because "1, 2" reads more easily than "1-2". The widest result comes from two days ticked and the third left out in turn, twenty-one separate numbers in a month of 31 days, which is long but rare and still readable.

The masks can hold bits for days that the month lacks. ShowMonth disables the box of the 31st for a month of 30 days but sets only the first count boxes, so the disabled box keeps its tick. Since a month's mask is probably rebuilt from all 31 boxes on a click, moving from March with the 31st ticked to April and clicking any day there can put bit 30 into April's mask. The check that rejects a rule without a valid day ignores such a bit, and the menu must ignore it as well. So MonthDaysText looks only at the first GetSheduleMonthDays(month) days, the same bound that ShowMonth uses.

Take a yearly event whose February mask is 17 and whose other masks are 0. Today a click on "Январь" has no effect, and the user sees February's days only after a press of the next arrow. With the menu, bits 0 and 4 give the text "1, 5", so the second entry reads "Февраль (1, 5)" and the other eleven show the bare month name. Choosing February passes a step of 1 and ticks the 1st and the 5th in the grid.

For April with bits 28, 29 and 30 set, count is 30. The run starts at index 28 and ends when day reaches 30, which makes it two days long, so the entry reads "Апрель (29, 30)" without the 31st. The same mask for March runs to index 30, is three days long and gives "Март (29-31)". Choosing December from January passes a step of 11, which gives month 11 and is accepted.

I add no new phrase to the interface. The interface texts are translated from Russian keys, and a tooltip explaining the button would stay Russian in other languages until the catalogues contain it. Month names already go through MonthLabel, and digits with parentheses need no translation. I also avoid a tab between the name and the days, because a menu label treats what follows a tab as an accelerator. SetToolCaption would be wrong here anyway, since it sets the accessible name and would hide the month from a screen reader.

Two small things follow from the new code. The number twelve now occurs in several loops, so it gets a name, and a static_assert ties it to EVENT_MASK_WORDS because the menu reads one mask word per month. The bit test in ShowMonth moves into IsDayInMask, so the grid and the menu interpret the mask in the same way. The comment above the event table also has to mention the month button, as it explains which controls are bound elsewhere.

A test of the menu needs simulated input, because the popup waits for the user. It should pin down that choosing a month makes GetShownMonth return it and loads that month's ticks, that dismissing the menu leaves both as they were, and that the masks in GetForm are the same before and after. The arrows should still stop at January and December. The entry texts are worth checking for an empty mask, two adjacent days, a range that ends on the month's last day, and a bit beyond the end of the month.

@@ -2,8 +2,10 @@
  * Edits when an event is due: once, every so many days, on weekdays, on days of the month or on
  * days of each month of the year. All inputs exist from the start, and ApplyPeriod shows those of
  * the chosen kind. The 31 day boxes serve the monthly and the yearly kind; for the yearly one they
- * show a single month, while m_yearMask keeps the ticks of all months. Load fills the controls
- * from a TSheduleForm and ends in ApplyPeriod; Validate and Save read them back through GetForm.
+ * show a single month, while m_yearMask keeps the ticks of all months. The arrows page through the
+ * months one by one; the button between them, which bears the month's name, opens a menu of all
+ * twelve with the days ticked in each. Load fills the controls from a TSheduleForm and ends in
+ * ApplyPeriod; Validate and Save read them back through GetForm.
  */
 #include "planning/CPanelShedule.h"
 
@@ -11,6 +13,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -40,6 +43,11 @@
 wxWindowID WeekdayId(int day) { return ID_SHEDULE_WEEKDAY - day; }
 wxWindowID DayId(int day) { return ID_SHEDULE_DAY - day; }
 
+// The months the yearly kind pages through. The month menu reads one word of the year mask for each
+// of them.
+constexpr int MONTHS_IN_YEAR = 12;
+static_assert(MONTHS_IN_YEAR == EVENT_MASK_WORDS, "a yearly rule has one mask word per month");
+
 // The month button's label: the month's name as it stands alone. The
 // locale's full names are the forms used inside a date in some languages
 // (Russian "февраля" for "Февраль").
@@ -48,17 +56,85 @@
     // The table holds the untranslated names, marked for the translation catalogue; each call
     // translates the one it needs. The index runs from 0, so 1 is February, and a number outside 0
     // to 11 gives an empty label.
-    static const char* const names[12] = {
+    static const char* const names[MONTHS_IN_YEAR] = {
         wxTRANSLATE("Январь"), wxTRANSLATE("Февраль"), wxTRANSLATE("Март"),
         wxTRANSLATE("Апрель"), wxTRANSLATE("Май"),     wxTRANSLATE("Июнь"),
         wxTRANSLATE("Июль"),   wxTRANSLATE("Август"),  wxTRANSLATE("Сентябрь"),
         wxTRANSLATE("Октябрь"), wxTRANSLATE("Ноябрь"), wxTRANSLATE("Декабрь")};
-    return month >= 0 && month < 12 ? Translate(names[month]) : wxString();
+    return month >= 0 && month < MONTHS_IN_YEAR ? Translate(names[month]) : wxString();
+}
+
+// Whether a month's mask holds the day. The index counts from 0, so bit 0 is the 1st.
+bool IsDayInMask(uint32_t mask, int day)
+{
+    return (mask & (1u << day)) != 0;
+}
+
+// The ticked days among the first `count` days of a month, as the month menu lists them:
+// "1, 5, 29-31". Empty when there are none.
+wxString MonthDaysText(uint32_t mask, int count)
+{
+    wxString text;
+    int day = 0;
+    while (day < count) {
+        if (!IsDayInMask(mask, day)) {
+            ++day;
+            continue;
+        }
+        const int first = day;
+        while (day < count && IsDayInMask(mask, day))
+            ++day;
+        // The run has the indices first to day - 1, which are the days first + 1 to day.
+        if (!text.empty())
+            text += ", ";
+        // A range is written from three days on; it keeps the menu narrow when whole weeks or the
+        // whole month are ticked.
+        if (day - first == 1)
+            text += wxString::Format("%d", day);
+        else if (day - first == 2)
+            text += wxString::Format("%d, %d", first + 1, day);
+        else
+            text += wxString::Format("%d-%d", first + 1, day);
+    }
+    return text;
+}
+
+// A month's entry in the month menu: its name, followed by its ticked days when it has any.
+wxString MonthMenuLabel(int month, uint32_t mask)
+{
+    // The mask may hold a tick carried onto a day that the month lacks, such as 31 April. Such a
+    // day never comes, so it is not listed.
+    const wxString days = MonthDaysText(mask, GetSheduleMonthDays(month));
+    if (days.empty())
+        return MonthLabel(month);
+    // No tab may stand before the days: a menu takes the text after it for an accelerator.
+    return MonthLabel(month) + " (" + days + ")";
+}
+
+// Opens the menu of the twelve months below the button, with the shown month marked, and waits for
+// the user. Returns the chosen month, or wxNOT_FOUND when the menu was closed without a choice.
+int ChooseMonth(wxWindow* button, const uint32_t masks[MONTHS_IN_YEAR], int shown)
+{
+    wxMenu menu;
+    wxMenuItem* items[MONTHS_IN_YEAR];
+    for (int month = 0; month < MONTHS_IN_YEAR; ++month)
+        items[month] = menu.AppendRadioItem(wxID_ANY, MonthMenuLabel(month, masks[month]));
+    items[shown]->Check();
+
+    const int id = button->GetPopupMenuSelectionFromUser(menu, wxPoint(0, button->GetSize().y));
+    // The toolkit gave the items their ids, so the choice is found by comparing. A menu closed
+    // without a choice returns an id that no item has.
+    for (int month = 0; month < MONTHS_IN_YEAR; ++month) {
+        if (items[month]->GetId() == id)
+            return month;
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
 
-// The weekday and day boxes are missing here because the constructor binds them in its loops.
+// The weekday and day boxes are missing here because the constructor binds them in its loops. It
+// binds the month button as well, which has no id of its own.
 wxBEGIN_EVENT_TABLE(CPanelShedule, wxPanel)
     EVT_CHOICE(ID_SHEDULE_PERIOD, CPanelShedule::OnPeriodChoice)
     EVT_BUTTON(ID_SHEDULE_PREV, CPanelShedule::OnPrevMonth)
@@ -173,6 +249,12 @@
     m_monthRow->Add(prev, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     m_monthButton = new wxButton(this, wxID_ANY, MonthLabel(0), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "month");
+    // The masks are read at each click, so the menu lists the ticks as they are at that moment.
+    m_monthButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int month = ChooseMonth(m_monthButton, m_yearMask, m_month);
+        if (month != wxNOT_FOUND)
+            MoveMonth(month - m_month);
+    });
     m_monthRow->Add(m_monthButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
     wxBitmapButton* next = new wxBitmapButton(this, ID_SHEDULE_NEXT, GetBitmapOrBlank("next"), wxDefaultPosition,
                                               wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "next");
@@ -305,15 +387,16 @@
     m_days[30]->Enable(count >= 31);
     // Disabled boxes keep their ticks, as the user left them.
     for (int day = 0; day < count; ++day)
-        m_days[day]->SetValue((m_yearMask[month] & (1u << day)) != 0);
+        m_days[day]->SetValue(IsDayInMask(m_yearMask[month], day));
 }
 
 void CPanelShedule::MoveMonth(int step)
 {
     const int month = m_month + step;
-    // There is no wrap-around: a step back from January or on from December changes nothing. This
-    // keeps m_month within 0 to 11, as an index into m_yearMask must be.
-    if (month < 0 || month > 11)
+    // The arrows move by one month, the month menu by the distance to the chosen one. There is no
+    // wrap-around: a step back from January or on from December changes nothing. This keeps m_month
+    // within 0 to 11, as an index into m_yearMask must be.
+    if (month < 0 || month >= MONTHS_IN_YEAR)
         return;
     m_month = month;
     m_monthButton->SetLabel(MonthLabel(month));
